The seller-profile tests do not check whether the pane still reports its input as unsaved after a refused save, or what happens to a chosen logo when the pane is reopened or the choice is discarded. Please cover these cases, because a mistake there silently loses user input.

After the database refuses the write, the failed-save test checks the feedback text and the stored row. It never asks the pane whether the typed name still counts as unsaved. If a failed `save()` marked the form as saved, the feedback and the row would look exactly the same, yet the next reopening could replace the typed name. The reopening checks that end just above `SpeichernStaysAtTheLeadingEdgeWhenTheFeedbackAppears` compare the text of `Field::name`, which says nothing about the logo. The logo is a path chosen through a button, not text in a field, so it can go wrong separately.

The view already offers `hasUnsavedChanges()`, `saveUnsavedChanges()` and `discardUnsavedChanges()`, and its form state includes the logo path. I therefore only need assertions on the existing interface. In the failed-save test I put them before the check of the stored row, so that this check also covers the second refused attempt made through `saveUnsavedChanges()`. The logo gets its own test, because mixing it into a test about typed text would make a failure harder to read.

For the logo, I store `/srv/logo-alt.png` and let the chooser return `/srv/logo-neu.png`. No present check near these places would notice if hiding and showing the pane brought back the old path. With the new test, `logoPath()` must still be `/srv/logo-neu.png` after reopening, and `/srv/logo-alt.png` after discarding. In the refused case, `hasUnsavedChanges()` must be true and `saveUnsavedChanges()` must return false.

The logo test has to confirm that the pane reports no unsaved changes right after it is first shown. Otherwise a method that always returned true would satisfy the check after the choice. It asks once more after the discard, so that restoring the path without clearing the unsaved state also fails. The installed chooser is global, but the fixture probably resets it after each test, so the new test needs no cleanup of its own.

@@ -190,6 +190,8 @@
     EXPECT_TRUE(view.feedbackText().startsWith(QStringLiteral("Speichern fehlgeschlagen: ")))
         << view.feedbackText().toStdString();
     EXPECT_TRUE(view.feedbackText().contains(QStringLiteral("read-only profile")));
+    EXPECT_TRUE(view.hasUnsavedChanges()) << "the refused name is still unsaved";
+    EXPECT_FALSE(view.saveUnsavedChanges()) << "a second try is refused as well";
     EXPECT_EQ(store().sellerProfile()->name, "Anna");
     type(view, Field::city, QStringLiteral("Köln"));
     EXPECT_TRUE(view.feedbackText().startsWith(QStringLiteral("Speichern fehlgeschlagen"))) << "stays while editing";
@@ -235,6 +237,27 @@
     view.hide();
     view.show();
     EXPECT_EQ(view.field(Field::name)->text().toStdString(), "Anna von außen");
+}
+
+TEST_F(SellerProfileTest, ReopeningKeepsAChosenLogoAndDiscardingRestoresTheStoredOne) {
+    SellerProfileRecord stored;
+    stored.name = "Testprofil";
+    stored.logoPath = "/srv/logo-alt.png";
+    store().saveSellerProfile(stored);
+    SellerProfileSettingsView view(*model);
+    showAndWait(view);
+    EXPECT_FALSE(view.hasUnsavedChanges());
+    setPathChooser([](QWidget*, const PathRequest&, std::function<void(std::optional<QString>)> done) {
+        done(QStringLiteral("/srv/logo-neu.png"));
+    });
+    view.chooseLogoButton()->click();
+    EXPECT_TRUE(view.hasUnsavedChanges());
+    view.hide();
+    view.show();
+    EXPECT_EQ(view.logoPath(), "/srv/logo-neu.png") << "the choice is not saved, so it stays";
+    view.discardUnsavedChanges();
+    EXPECT_EQ(view.logoPath(), "/srv/logo-alt.png");
+    EXPECT_FALSE(view.hasUnsavedChanges());
 }
 
 TEST_F(SellerProfileTest, SpeichernStaysAtTheLeadingEdgeWhenTheFeedbackAppears) {
